When the test helpers force a halvorin.exe to end, whether as a started child or as a leftover server, they stop only that one process. A program it had started, such as expand.exe, keeps running past the test and can hold files or the test's output open. A forced end of halvorin.exe should also end the programs it had started that are still running, and whatever those had started in turn. The reported number of terminated servers must keep counting servers only, and ending processes by name must affect only processes of that name.

The helpers promise that started processes do not outlive the test, but a forced end keeps that promise for a single process only. ChildProcess::Terminate calls TerminateProcess on process_, waits up to 10000 ms for it, and then resets the class table if server_ is set. On Windows, TerminateProcess does not touch the processes that the target had created, so a helper that halvorin.exe was running at that moment simply continues.

EndLeftoverServers has the same gap. It asks EndProcessesNamed to terminate what is left under the name halvorin.exe, resets the class table if the count is above zero, and returns that count. Nothing on that path looks at what the terminated servers had started. The kill test already calls EndProcessesNamed for expand.exe with 3000 ms of grace, which shows that such helpers do stay behind. A RunHalvorin call that times out gets no such care, because it relies on the ChildProcess destructor alone.

A concrete case makes this clear. Suppose a halvorin.exe with id 400 has started an expand.exe with id 520, and the test destroys the ChildProcess for 400 while both run. Today 400 is terminated with exit code 1, the class table is reset under Wine, and 520 is still running afterwards. With the change, 520 is found through its parent id 400, terminated with exit code 1 and waited for, and only then is the class table reset.

A job object would be the other natural tool on Windows, since it groups a process with its descendants. A job per child needs a handle that lives as long as the ChildProcess, so the class would need another member and its declaration would have to change. It would also do nothing for leftover servers, which this test program did not start. The Toolhelp snapshot already used for name lookups carries th32ParentProcessID, so it serves both cases with what is at hand.

Ending every expand.exe by name after a forced end would be shorter, but it is too broad and too narrow at once. It would stop an expand.exe that belongs to somebody else on the machine, and it would miss any other program that the server had started. Following parent ids picks out processes by which process started them, whatever their name.

ProcessIds currently takes the snapshot and filters by name in one loop, which throws the parent id away. I split the snapshot into RunningProcesses, which keeps the id, parent id and name of each entry, and let ProcessIds filter that list with the same lstrcmpiA comparison. A failed snapshot still gives an empty list, so name lookups keep their results.

The order matters. The parent is terminated first and the snapshot is taken afterwards, because a parent that is still running could start another helper between the snapshot and its own end. The child keeps its parent id after the parent has exited, so it can still be found. The handle to the parent stays open throughout, which keeps Windows from giving its id to a new process during the search.

A parent id can still mislead in one way: it may be a leftover from an earlier process that had the same number. Suppose id 610 also names 400 as its parent, but it was created before our halvorin.exe. Then its real parent was a previous owner of 400, and terminating it would hit a stranger. EndStartedBy therefore compares creation times from GetProcessTimes and skips any process created before the parent. If the parent's time cannot be read it ends nothing, and a child whose time cannot be read counts as 0 and is skipped as well.

The search repeats for each process that it ends, again with that process's handle held open. If 520 had started a process 530, then 530 is found in a snapshot taken after 520 has been terminated. The one link this cannot follow is a middle process that had already exited before the search, since its id no longer appears in the snapshot and its own children point to a process that is gone. I accept that, because guessing across such a gap would risk ending unrelated processes.

EndLeftoverServers needs care with its return value. If server 400 had started a second halvorin.exe, 430, and I ended the descendants of 400 right after 400 itself, the later attempt on 430 might fail to open it and the result would drop from 2 to 1. So I first terminate all processes of that name and keep their ids and handles, and only then look for what they had started. The function returns 2 here, as it does now, and helpers such as expand.exe never enter the count.

EndProcessesNamed should stay exactly as narrow as its name, because the kill test uses it for expand.exe rather than for a server. Its present body becomes an internal function that returns the terminated processes, and EndProcessesNamed returns only how many there are. The grace time handling and the second snapshot stay in that body. EndLeftoverServers uses the same internal function and adds the search for started programs.

To read creation times, the handle needs PROCESS_QUERY_INFORMATION in addition to PROCESS_TERMINATE and SYNCHRONIZE. A process that this user may terminate can normally be queried too, so I expect no practical difference for name lookups. The free Terminate now returns the open handle instead of a bool, and an empty handle takes the place of false. That lets the caller hold the id without opening the process a second time.

Children that are not servers behave as before, because the search runs only when server_ is set. This matters for a test client that is killed on purpose: under Wine a COM server may well be a child process of its client, and such a server should still end through its idle shutdown. The existing rule that any command line containing halvorin.exe counts as a server now decides about started programs too, so the comment beside it should say so. A child that has already exited is still left alone entirely, including anything it started.

A test should start a halvorin.exe that is busy with a helper, destroy its ChildProcess, and check that the helper's process has ended. A second one should leave such a server to EndLeftoverServers with a short grace time and expect a result of 1 although two processes were ended. It is also worth pinning down that terminating a ChildProcess for the test child program leaves a process started by it running. The stale parent id is hard to provoke on demand, so the creation time comparison has to be checked by reading.

@@ -2,14 +2,16 @@
  * Starts, waits on and ends child processes for the tests that run halvorin.exe, and finds
  * leftover processes by program name. ChildProcess owns the process and thread handles from
  * CreateProcessA and terminates a child that is still running when it is destroyed. When that
- * child is halvorin.exe, a forced end also calls ResetClassTableUnderWine. Name lookups take a
- * Toolhelp snapshot of all processes; EndProcessesNamed takes one to wait on the running processes
- * and a second to terminate what is left.
+ * child is halvorin.exe, a forced end also ends the programs it had started and calls
+ * ResetClassTableUnderWine; EndLeftoverServers does the same for the servers it terminates.
+ * Lookups by name or by parent take a Toolhelp snapshot of all processes; EndProcessesNamed takes
+ * one to wait on the running processes and a second to terminate what is left.
  */
 #include "server/tests/server_process.h"
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/win_handles.h"
@@ -18,6 +20,55 @@
 namespace server_testing {
 
 std::string HalvorinPath() { return testing_support::ProgramDirectory() + "halvorin.exe"; }
+
+namespace {
+
+// Enough to end a process, wait for it and read its creation time.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+struct ProcessInfo {
+    DWORD id;
+    DWORD parentId;
+    std::string name;
+};
+
+// The processes in a fresh snapshot; empty when the snapshot cannot be taken.
+std::vector<ProcessInfo> RunningProcesses() {
+    std::vector<ProcessInfo> processes;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return processes;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    }
+    return processes;
+}
+
+// In FILETIME units; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the programs that an already ended process had started, and what those had started in
+// turn. The open handle keeps the parent's id from being reused meanwhile. A process older than
+// the parent was started by an earlier owner of that id, so it is left alone.
+void EndStartedBy(HANDLE parent, DWORD parentId) {
+    const ULONGLONG parentCreated = CreationTime(parent);
+    if (parentCreated == 0) return;
+    for (const ProcessInfo& info : RunningProcesses()) {
+        if (info.parentId != parentId) continue;
+        UniqueHandle child(OpenProcess(kEndAccess, FALSE, info.id));
+        if (!child.valid() || CreationTime(child.get()) < parentCreated) continue;
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 10000);
+        EndStartedBy(child.get(), info.id);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Terminate();
@@ -49,7 +100,7 @@
     thread_ = started.hThread;
     id_ = started.dwProcessId;
     // Any command line that contains halvorin.exe counts as a server, even when the name appears
-    // only as an argument.
+    // only as an argument; a forced end then also ends what the child had started.
     server_ = commandLine.find("halvorin.exe") != std::string::npos;
     return true;
 }
@@ -71,18 +122,22 @@
 
 void ChildProcess::Terminate() {
     // Only a child that is still running is terminated, so one that already exited never triggers
-    // the Wine reset. The wait of up to 10 s lets the process end before the class table is reset.
+    // the Wine reset. The wait of up to 10 s lets the process end before its started programs are
+    // looked up and the class table is reset.
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, 10000);
-        if (server_) ResetClassTableUnderWine();
+        if (server_) {
+            EndStartedBy(process_, id_);
+            ResetClassTableUnderWine();
+        }
     }
 }
 
 long RunHalvorin(const std::string& arguments, DWORD timeoutMs) {
     ChildProcess process;
     if (!process.Start("\"" + HalvorinPath() + "\" " + arguments)) return -1;
-    // On a timeout the ChildProcess destructor terminates the child.
+    // On a timeout the ChildProcess destructor terminates the child and what it had started.
     if (!process.WaitForExit(timeoutMs)) return -1;
     return static_cast<long>(process.ExitCode());
 }
@@ -91,21 +146,18 @@
 
 std::vector<DWORD> ProcessIds(const char* exeName) {
     std::vector<DWORD> ids;
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return ids;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
+    for (const ProcessInfo& info : RunningProcesses()) {
+        if (lstrcmpiA(info.name.c_str(), exeName) == 0) ids.push_back(info.id);
     }
     return ids;
 }
 
-bool Terminate(DWORD id) {
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process.valid() || !TerminateProcess(process.get(), 1)) return false;
+// Returns the terminated process, still open; empty when it could not be terminated.
+UniqueHandle Terminate(DWORD id) {
+    UniqueHandle process(OpenProcess(kEndAccess, FALSE, id));
+    if (!process.valid() || !TerminateProcess(process.get(), 1)) return UniqueHandle();
     WaitForSingleObject(process.get(), 10000);
-    return true;
+    return process;
 }
 
 }  // namespace
@@ -127,7 +179,16 @@
     return text;
 }
 
-int EndProcessesNamed(const char* exeName, DWORD graceMs) {
+namespace {
+
+// A terminated process; the open handle keeps its id from being reused.
+struct EndedProcess {
+    DWORD id;
+    UniqueHandle process;
+};
+
+// Does the work of EndProcessesNamed and returns the processes that had to be terminated.
+std::vector<EndedProcess> EndNamed(const char* exeName, DWORD graceMs) {
     std::vector<UniqueHandle> running;
     for (DWORD id : ProcessIds(exeName)) {
         running.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
@@ -141,19 +202,28 @@
         const DWORD spent = GetTickCount() - start;
         WaitForSingleObject(process.get(), spent < graceMs ? graceMs - spent : 0);
     }
-    int terminated = 0;
+    std::vector<EndedProcess> ended;
     // A fresh snapshot skips processes that ended during the grace time, but it also catches any
     // started meanwhile.
     for (DWORD id : ProcessIds(exeName)) {
-        if (Terminate(id)) ++terminated;
-    }
-    return terminated;
+        UniqueHandle process = Terminate(id);
+        if (process.valid()) ended.push_back({id, std::move(process)});
+    }
+    return ended;
+}
+
+}  // namespace
+
+int EndProcessesNamed(const char* exeName, DWORD graceMs) {
+    return static_cast<int>(EndNamed(exeName, graceMs).size());
 }
 
 int EndLeftoverServers(DWORD graceMs) {
-    const int terminated = EndProcessesNamed("halvorin.exe", graceMs);
-    if (terminated > 0) ResetClassTableUnderWine();
-    return terminated;
+    const std::vector<EndedProcess> servers = EndNamed("halvorin.exe", graceMs);
+    // All servers are terminated by now, so one that another server had started is counted too.
+    for (const EndedProcess& server : servers) EndStartedBy(server.process.get(), server.id);
+    if (!servers.empty()) ResetClassTableUnderWine();
+    return static_cast<int>(servers.size());
 }
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view) {
